The tests for number texts run a table of doubles through the display writer and the report writer, but they never call WithDecimalSymbol, which puts the user's decimal symbol into a text of words and numbers. A comma that separates two numbers could turn into a point, or a decimal comma could stay, and these tests would still pass. Please check that function in each process locale, both on the existing display texts and on short phrases that mix decimal commas with other commas. Asking for a comma must leave the text as it is. The existing checks must stay.

The header comment of this test says that one table of doubles goes through the display writer and the report writer. number_text.h declares one more function that shapes what the user reads: WithDecimalSymbol takes a text of words and numbers whose decimals are written with a comma, and gives each comma with a digit on either side the user's decimal symbol. Neither the header comment nor the tests around the display and report checks mention it, so I want it covered here, under the same locales.

The nearest existing check is the one that expects a point in place of the comma. It builds its expectation with std::replace over the whole display string and compares that with NumberToDisplayText for '.'. That is sound for a single number, because the comma in a display text is always the decimal one. It says nothing about a sentence, where a comma can also separate two numbers or two words.

A concrete input shows the difference. For "roots 1,5, 2,25 and 10" a replacement of every comma gives "roots 1.5. 2.25 and 10", which is wrong, while the declared rule gives "roots 1.5, 2.25 and 10". With the present tests an implementation that behaves like std::replace passes, because nothing here calls the function. With the new phrase table that implementation fails on this row, and it fails again on "no, none", which has to come back unchanged.

I start with the table of doubles, since it already holds display texts in many shapes. For each row I join the display text to itself with ", " and pass the result to WithDecimalSymbol. The last row, 1.7976931348623157e308, gives the input "1,79769313486232E308, 1,79769313486232E308". The expected result for '.' is "1.79769313486232E308, 1.79769313486232E308". The separating comma has a digit before it and a blank after it, so it must survive, and both decimal commas must change.

The expected side of that check comes from NumberToDisplayText with '.', not from another std::replace. This ties the two functions together: a number that is written directly with a point and a number that is first written with a comma and then converted have to read alike. The direct result is itself compared with the table in the test just above, so a mistake shared by both functions does not slip through unnoticed.

The doubles cannot cover the awkward positions of a comma, so a small table of phrases sits beside them. Two rows have a digit on one side only, "x,5" and "5,x". Two more put the comma at the very start and the very end, ",5" and "5,", where a careless implementation would look at a character outside the text. Those four come back unchanged. The remaining rows cover two decimals in one phrase, a list separator, a negative number with an exponent, and commas between words or after a whole number.

Asking for ',' is worth its own expectation in both places. Every decimal comma is then replaced by itself, and the other commas are not touched, so the output must equal the input. It is a cheap check, and it catches an implementation that drops or reformats something while it copies the text.

The locale matters here for the same reason as for the writers. The symbol is an argument, so a process that runs in ru_RU.UTF-8 or de_DE.UTF-8 must produce the same bytes as one in "C". I therefore give the phrases a fixture that holds a ProcessLocale, and each test body starts with OTCALC_ASSERT_LOCALE. The macro returns from the function in which it stands, so it has to come before the loop in the test body and not inside a helper.

I considered making each phrase a test parameter of its own, as the doubles are. GoogleTest would then need a PrintTo for the phrase type to print it readably, and the names would need the index suffix again. A phrase is just two strings, and EXPECT_EQ already prints both the expected and the actual text when they differ. So the new suite takes only the locale as its parameter and loops over the phrases. EXPECT_EQ does not stop the loop, so one run reports every phrase that fails, and LocaleTestName alone gives unique names.

I also leave EntryToNumber out, although reading a text back looks like a tempting round trip. Which exponent forms the entry grammar takes is something I would still have to check, and reading is a different job from writing. The expectations I add follow from the declared rule for WithDecimalSymbol and from display texts that the table already fixes.

The other adjustments are small. The header comment has to describe both tables and both suites, because its sentence about a single product of the locale list and the table would no longer be true. The new code builds its sentences with std::string, so I include <string> directly instead of relying on the project headers for it. The expectations for the display and report texts stay as they are, and no function under test needs to change.

@@ -1,13 +1,16 @@
 /*
  * Runs one table of doubles through the display writer and the report writer and compares the
- * exact text. The fixture holds a ProcessLocale, which switches the C library before the test body
- * starts and puts the old locale back afterwards. The suite is the product of the locale list and
- * the table, so a new row is checked in each locale.
+ * exact text. A table of phrases goes through WithDecimalSymbol, which changes the decimal commas
+ * and leaves the others. Each fixture holds a ProcessLocale, which switches the C library before
+ * the test body starts and puts the old locale back afterwards. One suite is the product of the
+ * locale list and the table of doubles; the other takes the locale list and runs all phrases in
+ * each test. So a new row in either table is checked in each locale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "number_text.h"
@@ -55,6 +58,24 @@
     {1.7976931348623157e308, "1,79769313486232E308", " 1.8E+0308"},
 };
 
+// A text of words and numbers. Only a comma with a digit on both sides is a decimal comma.
+struct Phrase {
+    const char* withComma;
+    const char* withPoint;
+};
+
+const Phrase kPhrases[] = {
+    {"from 0,5 to 1,5", "from 0.5 to 1.5"},
+    {"roots 1,5, 2,25 and 10", "roots 1.5, 2.25 and 10"},
+    {"x = -1,5E-7", "x = -1.5E-7"},
+    {"no, none", "no, none"},
+    {"row 3, column 4", "row 3, column 4"},
+    {"x,5", "x,5"},
+    {"5,x", "5,x"},
+    {",5", ",5"},
+    {"5,", "5,"},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Written.
 void PrintTo(const Written& w, std::ostream* os)
 {
@@ -85,10 +106,40 @@
     EXPECT_EQ(expected, NumberToDisplayText(Example().value, '.'));
 }
 
+TEST_P(NumberWriters, DisplayTextsInAListTakeTheDecimalSymbol)
+{
+    OTCALC_ASSERT_LOCALE(locale_);
+    const std::string comma = Example().display;
+    const std::string point = NumberToDisplayText(Example().value, '.');
+    // The comma between the two numbers has a blank after it, so it stays a comma.
+    EXPECT_EQ(point + ", " + point, WithDecimalSymbol(comma + ", " + comma, '.'));
+    EXPECT_EQ(comma + ", " + comma, WithDecimalSymbol(comma + ", " + comma, ','));
+}
+
 TEST_P(NumberWriters, ReportText)
 {
     OTCALC_ASSERT_LOCALE(locale_);
     EXPECT_EQ(Example().report, NumberToReportText(Example().value));
+}
+
+// Every phrase in every process locale; a failed comparison prints the phrase itself.
+class DecimalSymbolInPhrases : public testing::TestWithParam<const char*> {
+protected:
+    ProcessLocale locale_{GetParam()};
+};
+
+TEST_P(DecimalSymbolInPhrases, APointReplacesOnlyTheDecimalCommas)
+{
+    OTCALC_ASSERT_LOCALE(locale_);
+    for (const Phrase& phrase : kPhrases)
+        EXPECT_EQ(phrase.withPoint, WithDecimalSymbol(phrase.withComma, '.'));
+}
+
+TEST_P(DecimalSymbolInPhrases, ACommaLeavesThePhraseAsItIs)
+{
+    OTCALC_ASSERT_LOCALE(locale_);
+    for (const Phrase& phrase : kPhrases)
+        EXPECT_EQ(phrase.withComma, WithDecimalSymbol(phrase.withComma, ','));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, NumberWriters,
@@ -99,4 +150,7 @@
                              return LocaleTestName(std::get<0>(info.param)) + "_" + std::to_string(info.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Phrases, DecimalSymbolInPhrases, testing::ValuesIn(kProcessLocales),
+                         [](const auto& info) { return LocaleTestName(info.param); });
+
 } // namespace
